Opening a font by face name can load the wrong face. Fontconfig may pick one face inside a collection file, or a named weight of a variable font, but we always load the file's first face at its default weight. Korean text can then come out in the Japanese face, and a bold display face can come out light. Please make sure the face fontconfig chose is the one that gets opened. "Zerazere" should also accept an installed Yanone Kaffeesatz whatever its file is called; today a different file name makes it count as missing.

`matchFile` asks fontconfig for the best match of a pattern and returns only the `FC_FILE` string of the result. `Font::open` passes that path to `TTF_OpenFont`, which loads face 0 of the file. For a file with a single static face that is correct. For other files, part of fontconfig's answer is lost between the two functions.

The first case is a font collection. One .ttc or .otc file can hold the Japanese, Korean and Chinese faces of the same design, and fontconfig treats each of them as a separate font with its own `FC_INDEX`. A request with `lang` set to "ko" may correctly select the Korean face, and the language check then passes for that face. The path it returns is the same one the Japanese face would give, so the language check says nothing about which face is finally opened.

The second case is a variable font. Fontconfig lists its named weights as separate matches and puts the instance number in the upper 16 bits of `FC_INDEX`, with the face number in the lower 16. The "Zerazere" branch asks for `style=Bold`. If Yanone Kaffeesatz is installed as a variable font, the match can be the bold instance, yet opening by path alone gives the font's default weight. The comment in that branch says the layouts rely on this face fitting a certain width, so the weight matters there.

The same branch has a related weakness. Fontconfig always falls back to something, so the code checks that it received the face it asked for, and it does this by searching the path for "YanoneKaffeesatz". That tests how a packager named the file, not which face it contains. A correct font stored as `yanone-bold.otf` is rejected, and the start-up check then names a package for a font the user already has.

All three problems come from reducing a match to a path, so I want the match to stay whole inside this file. A small `FaceFile` struct carries the path, the index and the family names, and the matching function returns it under the name `matchFace`. `fontFileForFace` must keep returning a `std::string`, because other code and several tests call it for the path. It therefore becomes a thin wrapper over an internal `findFace`, and `Font::open` calls `findFace` directly.

One alternative is to encode the index in the returned string, for example as a suffix after the path. That would break callers that read the file: a media test passes the result of `fontFileForFace("")` straight to `readFile`. Another is to have `Font::open` query fontconfig a second time for the index, but then two lookups would have to agree on the face names and their fallbacks. Keeping one lookup with a richer result avoids both problems.

The index needs care in one situation. When fontconfig returns the variable font as a whole instead of a named instance, it sets the upper half to 0x8000, which makes the `int` negative. FreeType takes a negative index as a request to examine the file, not to open a face. Nothing in this code sets variation axes, so `faceIndex` keeps only the lower 16 bits in that case. That gives the right face at its default weight, which for a file with one face is what is opened now.

Take "Malgun Gothic" on a system where the Korean match is a face of a CJK collection with `FC_INDEX` 1. At present `matchFile` returns the collection's path, and `TTF_OpenFont` loads face 0, which in such a collection is probably the Japanese one. With the index kept, `findFace` returns the same path with `index` 1, and `TTF_OpenFontIndex` loads the Korean face. `fontFileForFace` gives the same string in both cases.

For the variable case, suppose the bold match is named instance 5 of face 0. `FC_INDEX` is then 5 shifted left by 16, or 327680. Now that number is dropped and the default weight opens; afterwards it reaches `TTF_OpenFontIndex` unchanged and selects the bold instance. If fontconfig instead reports the whole font as -2147483648, masking with 0xFFFF gives 0. For face 2 of a collection of variable fonts, the same mask gives 2.

An index can also be out of date, because fontconfig works from a cache and the file may have been replaced since. `TTF_OpenFontIndex` could then fail on a file that opens today through its first face. I do not want the more precise request to turn working text into no text, so when a nonzero index fails, `Font::open` tries the path alone as it does now. If that fails as well, the existing null return applies.

For the Yanone check I compare the family names that fontconfig reports, ignoring case. A face can have several names, for instance a localised one or one that includes the weight, so `faceFamilies` collects all of them and `hasFamily` accepts any. I keep the file name test as a second way to pass. Fontconfig's own matching ignores blanks in family names, while my comparison does not, so dropping the old test could reject a font that is accepted today.

`data/FLOYD.TTF` still takes precedence and needs no fontconfig data, so its `FaceFile` has only a path and the default index of 0. The empty face name, the Japanese and Korean names with their "sans-serif" fallbacks, and any other name follow the same order of lookups as before. `reloadFontConfiguration` uses the matcher only to make sure fontconfig is initialised, so there only the called name changes.

The strings from `FcPatternGetString` belong to the match pattern, so path, index and families must be copied before `FcPatternDestroy(match)` runs. They are filled in only when the language is covered and a file is present. An empty path therefore still means that nothing fits, and `FaceFile::empty` keeps the existing fallback expressions readable.

A test should point fontconfig at a folder containing only a small collection whose faces differ visibly in one glyph or advance width. It should open a face that matches the second member and compare the rendered width with that member's. A second test can install Yanone Kaffeesatz under an unrelated file name and expect `fontFileForFace` to return that path for "Zerazere". A third should have no such font and no `data/FLOYD.TTF`, and expect an empty result, so that the start-up check keeps working.

@@ -50,9 +50,45 @@
     return TTF_Init() == 0;
 }
 
+// One face of a font file. A collection (.ttc, .otc) holds several, often the
+// Japanese, Korean and Chinese faces of one design, and a variable font has
+// named weights; the path alone means the first face at its default weight.
+struct FaceFile {
+    std::string path;
+    int index = 0; // the face; in the upper 16 bits the named instance, if any
+    std::vector<std::string> families; // the names the face goes by
+
+    bool empty() const { return path.empty(); }
+};
+
+// The matched face's index, in the form TTF_OpenFontIndex takes.
+int faceIndex(FcPattern* match) {
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) return 0;
+    // An upper half of 0x8000 (so a negative number) is a variable font as a
+    // whole, no named instance of it. A negative index opens no face: keep
+    // the face number only.
+    return index < 0 ? index & 0xFFFF : index;
+}
+
+std::vector<std::string> faceFamilies(FcPattern* match) {
+    std::vector<std::string> names;
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(match, FC_FAMILY, n, &name) == FcResultMatch; ++n)
+        names.emplace_back(reinterpret_cast<const char*>(name));
+    return names;
+}
+
+bool hasFamily(const FaceFile& face, const char* family) {
+    return std::any_of(face.families.begin(), face.families.end(), [family](const std::string& name) {
+        return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(name.c_str()),
+                                  reinterpret_cast<const FcChar8*>(family)) == 0;
+    });
+}
+
 // Best match of a fontconfig pattern; when `lang` is given the match must
 // cover that language, so a missing CJK font fails instead of drawing boxes.
-std::string matchFile(const char* pattern, const char* lang = nullptr) {
+FaceFile matchFace(const char* pattern, const char* lang = nullptr) {
     static const bool ready = [] {
         if (!FcInit()) return false;
         // Frees fontconfig's own tables at exit, which leak checkers report.
@@ -72,7 +108,7 @@
     FcDefaultSubstitute(pat);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pat, &result);
-    std::string file;
+    FaceFile face;
     if (match) {
         FcChar8* path = nullptr;
         bool covers = true;
@@ -81,12 +117,16 @@
             covers = FcPatternGetLangSet(match, FC_LANG, 0, &has) == FcResultMatch &&
                      FcLangSetHasLang(has, reinterpret_cast<const FcChar8*>(lang)) == FcLangEqual;
         }
-        if (covers && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) file = reinterpret_cast<const char*>(path);
+        if (covers && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+            face.path = reinterpret_cast<const char*>(path);
+            face.index = faceIndex(match);
+            face.families = faceFamilies(match);
+        }
         FcPatternDestroy(match);
     }
     if (wanted) FcLangSetDestroy(wanted);
     FcPatternDestroy(pat);
-    return file;
+    return face;
 }
 
 bool isJapaneseFace(const std::string& face) {
@@ -100,7 +140,7 @@
 } // namespace
 
 void reloadFontConfiguration() {
-    matchFile("sans-serif"); // initialises fontconfig when nothing has yet
+    matchFace("sans-serif"); // initialises fontconfig when nothing has yet
     FcInitReinitialize();
 }
 
@@ -108,27 +148,41 @@
     return convert(bytes, codePageName(charset));
 }
 
-std::string fontFileForFace(const std::string& face) {
-    if (face.empty()) return matchFile("sans-serif");
+namespace {
+
+// The face that a face name stands for; empty when nothing fits.
+FaceFile findFace(const std::string& face) {
+    if (face.empty()) return matchFace("sans-serif");
     if (isJapaneseFace(face)) {
-        std::string f = matchFile("IPAPGothic", "ja");
-        return f.empty() ? matchFile("sans-serif", "ja") : f;
+        FaceFile f = matchFace("IPAPGothic", "ja");
+        return f.empty() ? matchFace("sans-serif", "ja") : f;
     }
     if (face == "Malgun Gothic") {
-        std::string f = matchFile("NanumGothic", "ko");
-        return f.empty() ? matchFile("sans-serif", "ko") : f;
+        FaceFile f = matchFace("NanumGothic", "ko");
+        return f.empty() ? matchFace("sans-serif", "ko") : f;
     }
     if (face == "Zerazere") {
-        if (fileExists("data/FLOYD.TTF")) return "data/FLOYD.TTF";
+        if (fileExists("data/FLOYD.TTF")) {
+            FaceFile floyd;
+            floyd.path = "data/FLOYD.TTF";
+            return floyd;
+        }
         // A narrow display face: the layouts give a 48-pixel name 160 pixels
         // and a 64-pixel "Character Select" the window's width.
-        std::string f = matchFile("Yanone Kaffeesatz:style=Bold");
+        FaceFile f = matchFace("Yanone Kaffeesatz:style=Bold");
         // fontconfig falls back to anything; only take the face we asked for,
-        // else the start-up check names the package that provides it.
-        if (f.find("YanoneKaffeesatz") != std::string::npos) return f;
+        // by its family or its file's name, else the start-up check names the
+        // package that provides it.
+        if (hasFamily(f, "Yanone Kaffeesatz") || f.path.find("YanoneKaffeesatz") != std::string::npos) return f;
         return {};
     }
-    return matchFile(face.c_str());
+    return matchFace(face.c_str());
+}
+
+} // namespace
+
+std::string fontFileForFace(const std::string& face) {
+    return findFace(face).path;
 }
 
 Font::~Font() {
@@ -137,9 +191,12 @@
 
 std::unique_ptr<Font> Font::open(const std::string& face, int height, int charset) {
     if (height <= 0 || !ensureTtf()) return nullptr;
-    std::string file = fontFileForFace(face);
-    if (file.empty()) return nullptr;
-    TTF_Font* f = TTF_OpenFont(file.c_str(), height);
+    const FaceFile found = findFace(face);
+    if (found.empty()) return nullptr;
+    TTF_Font* f = TTF_OpenFontIndex(found.path.c_str(), height, found.index);
+    // The file may have changed since fontconfig read it and lack that face
+    // now: its first face is better than no text.
+    if (!f && found.index != 0) f = TTF_OpenFont(found.path.c_str(), height);
     if (!f) return nullptr;
     // Point size that gives a cell (ascent + descent) of `height` pixels:
     // the largest size whose cell does not exceed it.
@@ -164,7 +221,7 @@
     font->ttf_ = f;
     font->cellHeight_ = height;
     font->charset_ = charset;
-    font->file_ = file;
+    font->file_ = found.path;
     return font;
 }
 
